The scripted course screen tests hand the screens only well-formed answers. No case covers a lesson, a pattern list or a lesson list that arrives with status 200 and cannot be decoded, so a regression there would pass unnoticed.

Cover these answers. A lesson that cannot be decoded, including one whose quiz names an answer outside its options, should end as a failed load with no deck and no study link. Undecodable patterns should cost only the patterns, leaving the lesson and its deck. The lesson list and the picker should fall back to their placeholders.

The scripted fixture exists so that a test decides exactly what the server says, yet the lesson, pattern and lesson-list bodies it sends are all ones the client can decode. The list and picker test has two cases, an empty array and four valid lessons in an odd order. The opening comment names the same range: held replies, late replies, odd identities, sparse cards, empty and unordered lists. An answer that arrives with status 200 and makes no sense is a different input from all of these, and it is the gap I want to close.

It matters because decoding in the DTO headers is strict, so one wrong field is enough to turn a reply into a failure. The lesson's header goes further and states an invariant: a decoded quiz has `correct` between 0 and `options.size()`, the upper bound excluded, and a quiz pointing past its options fails to decode so that no screen indexes outside them. The screens rely on that promise, and a test that goes from the wire to the view's state is a good place to hold it.

The workspace makes two requests and their failures should not weigh the same. Without the lesson there is nothing to study. Without the patterns there is still a whole lesson, and its deck comes from the lesson's own items, because `deckCards` takes vocabulary, kanji and grammar and never the patterns. I therefore want two tests, one for each request going wrong while the other succeeds, so that a failure says which half broke.

For the patterns I send the fixture's real `lessonBody` together with three bad pattern bodies: text that is not JSON, an object where a list belongs, and a list whose one row has a string for its numeric `id`. In each case the workspace has to be there, `patterns` has to be empty, the deck has to hold the 18 cards that the reply-order test already expects from this lesson, and the study link has to be drawn. `openLesson` fits here because it waits on `loads`, which counts loads whose deck has been applied.

For the lesson I build a small workspace with one word and one quiz of two options, and vary only `correct`. With `correct` at 2 the index is one past the last option, and with -1 it is before the first, so both bodies must be refused. With 1 it names the last option, and the lesson must open with one quiz and a deck of one card. That last step is the control: without it, a mistake in my hand-built body could make every load fail and the refusals would prove nothing about the quiz. Plain text and an empty list complete the refused bodies.

The failing lesson cannot go through `openLesson`. The state describes `loads` as finished loads with the deck applied, and a failed lesson probably never gets that far, or at least the header does not promise it. Waiting for `loading` to become false is the safer signal, since the workspace ends its loading after both answers are applied. Then I check `loadFailed`, the absent workspace, the empty deck and the missing `lesson-study-1`. The link is documented to exist only while the deck has cards, so its absence follows from the empty deck.

The list and the picker need no new test, because their table already runs a body through both screens and compares the rows. The picker's header says that placeholders stand in on an empty or failed answer and that it loads like the lesson list. Today the table proves only the empty half: `[]` leads to placeholders, and lessons 3, 1, 2, 2 are drawn as sent. Three more rows with empty `rows` reuse the same expectation for text, an object, and a list whose row carries `"một"` as its `lesson_no`.

I considered `HeldReplies::fail`, which answers with status 500. That is a failure of the request, settled before any body is read, whereas my concern is a reply that looks successful and is not. It would also need a second kind of entry in the table, which now holds only a body and its rows. I leave it out.

I also considered a list that mixes one valid lesson with one broken row. Strict decoding suggests the whole list is refused, but nothing in the headers says so for this particular list, so I would be writing down a guess. A single broken row gives placeholders whether the list is refused or the row is skipped, and that is the outcome a learner needs.

Nothing existing is weakened: the two present table cases and their comparison stay as they are. The comments do have to follow, since both the opening one and the one above the list test enumerate the inputs and would otherwise be incomplete. `SCOPED_TRACE` with the body in each new loop makes a failure name the input that caused it.

@@ -1,6 +1,6 @@
 // The course screens on a scripted server: replies held and released in either order, replies after
-// the workspace is gone, odd and repeated identities from the server, cards with only some lines, and
-// empty and unordered lesson lists.
+// the workspace is gone, answers that cannot be decoded, odd and repeated identities from the server,
+// cards with only some lines, and empty and unordered lesson lists.
 #include <gtest/gtest.h>
 
 #include "CourseScreensFixture.h"
@@ -48,6 +48,22 @@
     }
 }
 
+// Patterns that cannot be decoded (no JSON, an object, a row with a wrong type) cost the patterns alone:
+// the lesson opens with its whole deck.
+TEST_F(CourseScreensScripted, PatternsThatCannotBeDecodedLeaveTheLessonAndItsDeck) {
+    held.answer("courses/jlpt-n5/lessons/1", lessonBody);
+    for (const std::string body : {"not json", "{}", R"([{"id":"bảy"}])"}) {
+        SCOPED_TRACE(body);
+        held.answer("patterns", body);
+        openLesson(1);
+        const auto& s = stateOf<LessonWorkspaceView>();
+        EXPECT_TRUE(s.workspace.has_value());
+        EXPECT_TRUE(s.patterns.empty());
+        EXPECT_EQ(s.deck.size(), 18u);
+        EXPECT_TRUE(ui->hasId("lesson-study-1"));
+    }
+}
+
 // A load or a look-up answered after the screen is gone lands nowhere: nothing follows it (the deck's
 // hydration, a sheet), and the next screen loads as usual. Under the sanitizers a late write into the
 // gone screen's state fails here.
@@ -78,6 +94,43 @@
     runtime.runUntilIdle();
     openLesson(1);
     EXPECT_FALSE(ui->hasId("lesson-kanji-sheet")) << "the look-up opened no sheet on the next screen";
+}
+
+// A lesson that cannot be decoded (no JSON, a list, a quiz whose answer is before or past its options)
+// ends as a failed load: no lesson, no deck, no study link. With the answer on the last option it opens.
+TEST_F(CourseScreensScripted, ALessonThatCannotBeDecodedEndsAsAFailedLoad) {
+    const auto lessonWithCorrect = [](std::int64_t correct) {
+        LessonWorkspaceDTO ws;
+        ws.courseId = "jlpt-n5";
+        ws.lessonNo = 1;
+        LessonVocabItemDTO word;
+        word.id = "hito";
+        word.expr = "人";
+        word.reading = "ひと";
+        word.meaning = "người";
+        ws.vocab = {word};
+        ws.quiz = {LessonQuizDTO{.q = "人", .options = {"cây", "người"}, .correct = correct, .explain = "ひと"}};
+        return ws.toJson().dump();
+    };
+    held.answer("patterns", "[]");
+    for (const std::string& body : {std::string("not json"), std::string("[]"), lessonWithCorrect(-1), lessonWithCorrect(2)}) {
+        SCOPED_TRACE(body);
+        held.answer("courses/jlpt-n5/lessons/1", body);
+        ui = show(InStack<LessonWorkspaceView>{{.level = "N5", .lessonNo = 1}});
+        ui->render();
+        const auto& s = stateOf<LessonWorkspaceView>();
+        renderUntil([&] { return !s.loading; });
+        EXPECT_TRUE(s.loadFailed);
+        EXPECT_FALSE(s.workspace.has_value());
+        EXPECT_TRUE(s.deck.empty());
+        EXPECT_FALSE(ui->hasId("lesson-study-1"));
+    }
+    held.answer("courses/jlpt-n5/lessons/1", lessonWithCorrect(1));
+    openLesson(1);
+    const auto& s = stateOf<LessonWorkspaceView>();
+    ASSERT_TRUE(s.workspace.has_value());
+    EXPECT_EQ(s.workspace->quiz.size(), 1u);
+    EXPECT_EQ(s.deck.size(), 1u);
 }
 
 // Identities from the server with a quote, a space or "<", and repeated ones: every row is drawn, the
@@ -194,8 +247,8 @@
         << "the empty translation keeps its line";
 }
 
-// The list and the picker over an empty answer (the placeholders) and over lessons 3, 1, 2 with a
-// repeated 2 (as sent, every row drawn).
+// The list and the picker over an empty answer and answers that cannot be decoded (the placeholders),
+// and over lessons 3, 1, 2 with a repeated 2 (as sent, every row drawn).
 TEST_F(CourseScreensScripted, ListAndPickerShowTheAnswerAsSentElsePlaceholders) {
     const auto lesson = [](std::int64_t n) {
         CourseLessonDTO row;
@@ -207,6 +260,9 @@
     struct Case { std::string body; std::vector<std::string> rows; };
     const Case cases[] = {
         {"[]", {}},
+        {"not json", {}},
+        {"{}", {}},
+        {R"([{"lesson_no":"một"}])", {}},
         {Json::array({lesson(3), lesson(1), lesson(2), lesson(2)}).dump(), {"3", "1", "2", "2"}},
     };
     for (const Case& c : cases) {
